`held_values::home()` is hard to follow. It reads the superblock, the inode and the attribute blocks in one run of statements that each carry their own `error == 0` test, and all of that sits between the checks that decide the answer. The pairing of a reason with `value_home::stays` is also written out by hand three times, so one half is easy to forget. Please separate the reading from the judging, and state that pairing once. Answers, reason texts, the order of the device reads and the `EINVAL` for a volume without an xfs superblock must stay as they are.

`home()` does two jobs at once. It collects bytes from the device: the first 512 bytes for the superblock, then the inode, then the attribute blocks. It also decides what to answer from them. The collecting part never leaves early. It carries `error` along and guards each step with `error == 0`, including a conditional expression inside the initializer of `runs`, which puts an offset of 0 there when the layout isn't known. To see that a failed superblock read does no harm, a reader has to check every later line for its guard.

The vectors add to this. `bytes` first holds the superblock and then the inode, and `runs` first holds the inode's place and then, after `clear()`, the places of the attribute blocks. None of this is wrong today, but the meaning of each variable depends on the line one is looking at. A further read added in the middle would need the right guard and the right vector, and nothing would point out a missing one.

I move the three reads into a file-local function, `read_xfs_attributes`, which returns 0 or the error, as `read_device_runs` does. With early returns, each step can rely on the one before it, so the inode's offset is computed only from a layout that was read. The superblock gets a local vector of its own, and the run list is built only for the attribute blocks. `home()` then has one call and one `error` to test.

The function takes the inode number and the block places rather than the whole held state. `state` is a type nested in `held_values`, and a free function can name it, as `wipe_attributes` does, but the reads need only those two values from it anyway. A struct for the three results would also work, but `home()` already has `bytes` and `layout` as locals, and its call to `find_values` uses them together with `blocks`. Keeping those names as output parameters leaves that expression as it stands. A member function would need a declaration in the header, which isn't worth it for a helper with one caller.

The second repetition is the pair of setting `s.why_not` and returning `value_home::stays`. It occurs for a device that can't be found, for a failed read, and for old bytes left in unused room. A small lambda named `stays` takes the reason, stores it and returns the answer, so neither half can be left out. I keep it local because it only makes sense with `s` in this function. The `not_yet` answer isn't part of this: it is a different answer with a single reason, and it keeps its own lines after the switch.

Take a superblock read that fails with `EACCES`. Today `error` is `EACCES`, the layout check is skipped, `runs` is built with offset 0 and length 0, the inode read is skipped, the loop still fills `runs` from `s.blocks`, and the last read is skipped. The answer is `stays`, with the system's text for `EACCES` in the parentheses. With the new function the first test returns `EACCES` at once, and `home()` gives the same answer with the same text. If the 512 bytes arrive but are no xfs superblock, both forms yield `EINVAL`.

Now take attributes that lie wholly in the inode, so `s.blocks` is empty. Today `runs` is empty after the loop, the third read is skipped and `blocks` stays empty. The new function returns after the inode read when `places` is empty, with `blocks` just as empty, so `find_values` gets the same input. With one extent at physical 8192 of length 4096, both forms make a third read of exactly that run.

Nothing a caller can observe changes, so existing tests of `home()` and `why_not()` should hold unaltered. The cases worth pinning down are a device that can't be read, a volume that isn't xfs, and values held with and without attribute blocks, each checked for both the answer and its reason. Since `home()` may be asked repeatedly, I also keep the detail that a `home` answer doesn't touch an earlier `why_not`.

@@ -79,6 +79,22 @@
     return own.data();
 }
 
+// Reads what the xfs volume on device holds of inode number ino: the volume's layout, the inode's
+// bytes, and those of its attribute blocks at places (none where they lie in the inode). Returns
+// 0, or the system's error; EINVAL where the volume has no xfs superblock.
+int read_xfs_attributes(const std::string& device, uint64_t ino, const std::vector<posix::extent_record>& places,
+                        posix::xfs_layout& layout, std::vector<uint8_t>& inode, std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> first;
+    int error = posix::read_device_runs(device, {{0, 512}}, first);
+    if (error != 0) return error;
+    if (!posix::read_xfs_layout(first.data(), first.size(), layout)) return EINVAL;
+    error = posix::read_device_runs(device, {{posix::xfs_inode_offset(layout, ino), layout.inode}}, inode);
+    if (error != 0 || places.empty()) return error;
+    std::vector<posix::volume_run> runs;
+    for (const posix::extent_record& b : places) runs.push_back({b.physical, b.length});
+    return posix::read_device_runs(device, runs, blocks);
+}
+
 // Reads the value of the fd's attribute name into out; returns its size, or -1 with errno.
 ssize_t value_of(int fd, const std::string& name, std::vector<uint8_t>& out) {
     for (;;) {
@@ -125,25 +141,16 @@
 value_home held_values::home() const {
     if (!state_ || !state_->needs_proof) return value_home::home;
     state& s = *state_;
+    const auto stays = [&s](const std::wstring& why) {
+        s.why_not = why;
+        return value_home::stays;
+    };
     const std::string device = posix::block_device_path(s.volume);
-    if (device.empty()) {
-        s.why_not = L"the device that holds it can't be found to read them there";
-        return value_home::stays;
-    }
-    std::vector<uint8_t> bytes;
+    if (device.empty()) return stays(L"the device that holds it can't be found to read them there");
+    std::vector<uint8_t> bytes, blocks;
     posix::xfs_layout layout;
-    int error = posix::read_device_runs(device, {{0, 512}}, bytes);
-    if (error == 0 && !posix::read_xfs_layout(bytes.data(), bytes.size(), layout)) error = EINVAL;
-    std::vector<posix::volume_run> runs{{error == 0 ? posix::xfs_inode_offset(layout, s.inode) : 0, layout.inode}};
-    if (error == 0) error = posix::read_device_runs(device, runs, bytes);
-    runs.clear();
-    for (const posix::extent_record& b : s.blocks) runs.push_back({b.physical, b.length});
-    std::vector<uint8_t> blocks;
-    if (error == 0 && !runs.empty()) error = posix::read_device_runs(device, runs, blocks);
-    if (error != 0) {
-        s.why_not = L"its device could not be read to see them there (" + reason_of(error) + L")";
-        return value_home::stays;
-    }
+    const int error = read_xfs_attributes(device, s.inode, s.blocks, layout, bytes, blocks);
+    if (error != 0) return stays(L"its device could not be read to see them there (" + reason_of(error) + L")");
     // An inode made since the last time xfs wrote its metadata home is not there yet either.
     const posix::values_seen seen = posix::is_xfs_inode(bytes.data(), bytes.size(), s.inode)
                                         ? posix::find_values(bytes.data(), bytes.size(), blocks, layout.block, s.values)
@@ -152,9 +159,8 @@
     case posix::values_seen::home:
         return value_home::home;
     case posix::values_seen::left:
-        s.why_not = L"xfs keeps bytes of their old values in room of its inode or attribute blocks that it no longer "
-                    L"uses, where no overwrite of a value goes";
-        return value_home::stays;
+        return stays(L"xfs keeps bytes of their old values in room of its inode or attribute blocks that it no longer "
+                     L"uses, where no overwrite of a value goes");
     case posix::values_seen::not_yet:
         break;
     }
